The rules for fitting requested lengths into a span of time are spelled out twice in the recompute, once for a section between two fixed starts and once for the whole day. Each place adds up kept and free rows in hours, asks for the scaling mode, and works out the equal share with its own row count. A change to one can easily miss the other, and the actual and optimum lengths would then follow different rules. Please have both layouts share one implementation of the fitting. Every computed value must stay exactly as it is today.

UpdateSchedule and ComputeColumns run the same calculation on different ranges of rows. Each declares kept and free, adds every requested length divided by 60 to one of the two depending on HasRFlag, passes the sums to ScaleFactor, and then calls fittedLength for each row. The comment in ComputeColumns even says that it is the same fitting as in UpdateSchedule. The only real differences are the rows covered and the span: the time between two starts in one case, TotalTime in the other.

What is shared today is only ScaleFactor and the last step. fittedLength takes five parameters, and three of them (mode, factor and shared) are state that the caller has to produce correctly beforehand. The shared length is the weakest of these: one caller writes span * 60 / (last - first), the other TotalTime * 60 / LastRow. Both are right, but each depends on a row count that must match the bounds of a separate summing loop, and on a conversion from hours to minutes that mirrors the division by 60 in that loop.

I therefore want a small struct in the anonymous namespace, TLengthFit, that carries this state. Add takes one row's flag and length and counts the row, FitInto takes the span and asks ScaleFactor for the mode, and Fitted returns the length for a row. Both unit conversions then sit in one type, and the row count comes from the rows actually added. The callers keep their own loops, because the range of rows is what legitimately differs between them.

A single function that sums, fits and writes a target column would look shorter, but it does not suit ComputeColumns. That function writes the running sum into the Total column while it adds the rows, so it needs the sums after each row. It also keeps the fitted length in l for the margin that follows, and reading it back from the cell would give a value held in thousandths instead of the full double. A new private member of TScheduleTable would work too, but it would put a detail of this recompute into the class declaration.

The arithmetic has to stay the same down to the last bit, because these numbers end up in cells. I keep two separate sums and let Total show Kept + Free, as it does now, since one combined running sum could round differently. The equal share stays in the order span times 60, divided by the row count. ScaleFactor keeps its signature and its results, and the tests that call it directly are unaffected. Only its comment needs a correction, because it names fittedLength and speaks of two callers.

Take a section from 8 to 12 with a kept row of 60 minutes and two free rows of 60 minutes each. The present lines sum kept to 1 and free to 2, get mode 0 with factor (4 - 1) / 2 = 1.5, and produce 60, 90 and 90 minutes. With TLengthFit, the three Add calls leave Kept at 1, Free at 2 and Rows at 3, FitInto(4) yields the same mode and factor, and Fitted returns the same 60, 90 and 90.

The equal share is the case to watch. For a section from 23 to 1 with two rows of no length, the span becomes 2 hours after the midnight correction, ScaleFactor returns mode 2, and both versions give 2 * 60 / 2 = 60 minutes per row. FitInto must therefore come after that correction. I compute the share inside Fitted, and only in mode 2, so a fit without any rows never divides by a zero count.

A test should pin down both layouts on the same plan: a mix of kept and free rows, kept rows that alone exceed the span, and rows with no lengths at all. With a single section that covers the whole day, the actual and optimum lengths should agree row by row. A second plan with a fixed start in the middle should show that each section uses its own span and row count, while the optimum lengths still spread over TotalTime.

@@ -18,21 +18,41 @@
 // Half a minute in hours, the unit of the start times; CurrentRow uses it as its tolerance.
 constexpr double HalfMinute = 1.0 / 120;
 
+// Fits the requested lengths of a run of rows into a span: Add takes each row, FitInto then
+// settles the mode, and Fitted gives the new lengths. Lengths are in minutes, the sums and the
+// span in hours.
+struct TLengthFit {
+    double Kept = 0, Free = 0, Span = 0, Factor = 0;
+    int Rows = 0, Mode = 0;
+
+    void Add(bool kept, double length)
+    {
+        (kept ? Kept : Free) += length / 60;
+        ++Rows;
+    }
+    void FitInto(double span)
+    {
+        Span = span;
+        Mode = TScheduleTable::ScaleFactor(Factor, Free, Kept, span);
+    }
+    double Fitted(bool kept, double length) const;
+};
+
 // A requested length as the fitting mode makes it: free rows scaled (mode
-// 0), every row scaled (1) or every row given the shared length (2).
-double fittedLength(int mode, double factor, bool kept, double length, double shared)
-{
-    switch (mode) {
-    case 0: return kept ? length : length * factor;
-    case 1: return length * factor;
-    default: return shared;
+// 0), every row scaled (1) or every row given an equal share of the span (2).
+double TLengthFit::Fitted(bool kept, double length) const
+{
+    switch (Mode) {
+    case 0: return kept ? length : length * Factor;
+    case 1: return length * Factor;
+    default: return Span * 60 / Rows;
     }
 }
 
 } // namespace
 
-// Returns the mode for fittedLength and sets the factor; the three amounts share one unit, hours
-// at both callers. With span 10, kept 4 and free 3 the free rows are scaled by (10 - 4) / 3 = 2.
+// Returns the mode for TLengthFit and sets the factor; the three amounts share one unit, hours
+// there. With span 10, kept 4 and free 3 the free rows are scaled by (10 - 4) / 3 = 2.
 // Without free rows the kept ones are scaled too, and with no lengths at all mode 2 shares the
 // span equally. When the kept rows alone exceed the span, every row shrinks: span 6, kept 8, free
 // 4 gives 0.5.
@@ -139,20 +159,17 @@
     const int start = GetCol(PlanCol::Start), length = GetCol(PlanCol::Length), actLen = GetCol(PlanCol::ActLen);
     const double s = StartOf(start, first);
     const double e = StartOf(start, last);
-    double kept = 0, free = 0;
-    // Lengths are in minutes, starts in hours. The row last only marks the end of the section, so
-    // its own length is left out.
+    TLengthFit fit;
+    // The row last only marks the end of the section, so its own length is left out.
     for (int i = first; i < last; ++i)
-        (HasRFlag(i) ? kept : free) += GetNumber(length, i) / 60;
+        fit.Add(HasRFlag(i), GetNumber(length, i));
     double span = e - s;
     // The section crosses midnight: from 23 to 1 gives -22 + 24 = 2 hours.
     if (span < 0)
         span += 24;
-    double factor = 0;
-    const int mode = ScaleFactor(factor, free, kept, span);
+    fit.FitInto(span);
     for (int i = first; i < last; ++i)
-        SetNumber(actLen, i, 0,
-                  fittedLength(mode, factor, HasRFlag(i), GetNumber(length, i), span * 60 / (last - first)));
+        SetNumber(actLen, i, 0, fit.Fitted(HasRFlag(i), GetNumber(length, i)));
     // Each start follows from the fixed start plus the actual lengths before it, so the lengths
     // must be written first.
     double t = s;
@@ -173,16 +190,15 @@
               actShift = GetCol(PlanCol::ActShift), total = GetCol(PlanCol::Total), optLen = GetCol(PlanCol::OptLen),
               optStart = GetCol(PlanCol::OptStart), optShift = GetCol(PlanCol::OptShift),
               marg = GetCol(PlanCol::Marg), delay = GetCol(PlanCol::Delay), percent = GetCol(PlanCol::Percent);
-    double kept = 0, free = 0;
-    for (int i = 1; i <= LastRow; ++i) {
-        (HasRFlag(i) ? kept : free) += GetNumber(length, i) / 60;
-        SetDuration(total, i, false, kept + free);
-    }
-    double factor = 0;
+    TLengthFit fit;
+    for (int i = 1; i <= LastRow; ++i) {
+        fit.Add(HasRFlag(i), GetNumber(length, i));
+        SetDuration(total, i, false, fit.Kept + fit.Free);
+    }
     // Same fitting as in UpdateSchedule, but over the whole day at once.
-    const int mode = ScaleFactor(factor, free, kept, TotalTime);
-    for (int i = 1; i <= LastRow; ++i) {
-        const double l = fittedLength(mode, factor, HasRFlag(i), GetNumber(length, i), TotalTime * 60 / LastRow);
+    fit.FitInto(TotalTime);
+    for (int i = 1; i <= LastRow; ++i) {
+        const double l = fit.Fitted(HasRFlag(i), GetNumber(length, i));
         SetNumber(optLen, i, 0, l);
         // A tenth of the optimum length, held between 2 and 10 minutes: 60 gives 6, 15 gives 2,
         // 200 gives 10.
